When the scale indicator does not reply to a request, Scalepull gives up on it at once. A lost reply to a weighing request silently drops that weighing, and a lost reply to the file count ends the run as if the indicator held no files. Add an optional setting, REPETICOESBALANCA, that says how many times each unanswered request is sent again, from 0 to 5, after a short pause. Larger values count as 5. A missing, negative or non-integer value means 0, which keeps today's behaviour. If the line itself has failed, that request is not repeated.

The download talks to the indicator through porta.comandoComResposta, which sends a packet once and then keeps reading for a reply within LimiteRespostaLongoMs. Four requests use it: the file count, the weighing maximum, each file header and each weighing. In all four places a false result is final. The code takes a fallback value or moves on, and the packet does not go out a second time.

The consequences differ in weight. For a weighing, the loop runs continue, so one lost reply means one weighing missing from the output, with no error. For the file count, arquivos stays 0 and, as the comment there says, the run still ends as Concluido. A single disturbed exchange therefore looks exactly like an empty indicator. A lost header is just as quiet, because arquivo stays empty and the weighings of that file are not requested.

A longer wait does not cure this. comandoComResposta accepts a limit, but a request that is garbled on the way out gets no reply however long the program listens, so the packet has to be sent again. I also don't want to put the repetition into PortaSerial, because the other companion programs probably rely on the present timing of that class. A small function local to this file that wraps the existing call is enough, and all four requests can use it.

The behaviour has to be optional, since every repetition makes a run against a silent indicator longer. The settings file is where this program already gets its port, head byte and precision, and ConfigDispositivo::valor returns the raw text of any key. I can therefore read REPETICOESBALANCA here without a new accessor. The key carries BALANCA in its name because the same file serves several companion programs, and the option concerns only the indicator download.

The value follows the tolerant rule that PORTASERIAL2 and PRECISAO already have: a missing or non-integer value falls back to the default, here 0. The number is then held between 0 and 5. So "2" gives 2, "9" gives 5, "-1" gives 0 and "abc" gives 0. I want the upper bound because a typing mistake such as 500 would otherwise keep the program busy on one dead request for a very long time. With 0 the wrapper sends the packet once and returns the same result as the direct call does now.

Take a file whose first weighing is 10 and whose quantity is 3, with the reply to index 11 lost. Today the loop asks for 10, 11 and 12, and 11 is skipped after its single request. With REPETICOESBALANCA=2, index 11 is requested up to three times, and a reply to the second or third request brings it in before the loop reaches 12. The same holds for the count: if the first reply to 'A' is lost and the next one carries 05 01, arquivos becomes 261 instead of 0.

Repeating inside the loop also keeps the order of the weighings. The alternative is to collect the missing indexes and ask for them after the loop, but then the recovered weighings would be appended after later ones. Sending the request again on the spot can't duplicate a weighing either. The packet names its index, and the code after the request runs once per index, whatever the number of sends. Nor does a late reply to the first send do harm during the second, because both sends ask for the same record.

Between two sends I pause for 500 ms, the same pause that the loop already makes before each weighing, so a repetition does not press the indicator harder than normal traffic. The pause has to use the clock of the port, porta.relogio(), so that a scaled clock shortens it along with the other waits. The pause comes only before a repetition, which means the first send keeps its present timing.

One failure does not deserve a repetition. PortaSerial reports through falhaDeLinha that the last read or write met a failing line and not a time-out, as would probably happen when a cable is pulled. In that case the wrapper returns false immediately, and the caller does what it does today for a missing reply. Only that one request is cut short; I leave the decision about the rest of the run alone. A reply that arrives but does not decode also stays as it is, since the request was answered and the existing checks after it still apply.

Tests should pin down both sides of the option. Without the key, an indicator that ignores one 'D' request should receive that request once, and the weighing should stay out of pesagens_balanca.txt. With REPETICOESBALANCA=2, ignoring the first two sends should still bring the weighing in, in its usual position, while ignoring all three should skip it and let the download go on. A lost first reply to 'A' deserves its own case, because there the whole download depends on one exchange. Settings built with ConfigDispositivo::deTexto make the values "9", "-1" and "abc" easy to cover by counting the sends that a silent indicator receives.

@@ -6,6 +6,9 @@
  * that file ('D'). Every path given to gravar is kept in m_gravados, so when any write fails
  * removerGravados deletes every file of this run. m_pesagens grows across files, so each file pass
  * rewrites pesagens_balanca.txt with all weighings so far.
+ *
+ * A request that gets no reply is sent again as many times as the setting REPETICOESBALANCA says
+ * (0 to 5). Without that setting each request is sent once.
  */
 #include "companions/scalepull/baixaindicador.h"
 
@@ -35,6 +38,40 @@
     p.append(char(indice & 0xFF));
     p.append(char((indice >> 8) & 0xFF));
     return p;
+}
+
+// Most repetitions of one request that the settings may ask for; a larger value would hold the
+// program for minutes on an indicator that is switched off.
+constexpr int RepeticoesMaximas = 5;
+// Pause before a request is sent again (ms), as long as the one before each weighing.
+constexpr int PausaRepeticaoMs = 500;
+
+// REPETICOESBALANCA: how many times a request without reply is sent again; 0 when missing or not
+// an integer, at most RepeticoesMaximas, never below 0.
+int RepeticoesPedido(const serial::ConfigDispositivo &config)
+{
+    const std::optional<QString> valor = config.valor(QStringLiteral("REPETICOESBALANCA"));
+    if (!valor)
+        return 0;
+    bool inteiro = false;
+    const int repeticoes = valor->trimmed().toInt(&inteiro);
+    return inteiro ? qBound(0, repeticoes, RepeticoesMaximas) : 0;
+}
+
+// Sends the request once and then up to `repeticoes` times more, until a complete reply comes.
+// A failing line, unlike a time-out, ends the attempts at once.
+bool PedirComRepeticao(serial::PortaSerial &porta, const QByteArray &pacote, std::uint8_t cabeca,
+                       serial::Quadro &quadro, int repeticoes)
+{
+    for (int envio = 0; envio <= repeticoes; ++envio) {
+        if (envio > 0)
+            porta.relogio().dormir(PausaRepeticaoMs);
+        if (porta.comandoComResposta(pacote, cabeca, quadro, serial::LimiteRespostaLongoMs))
+            return true;
+        if (porta.falhaDeLinha())
+            return false;
+    }
+    return false;
 }
 
 // Each line is converted with ParaCodigoWindows before it is written.
@@ -130,14 +167,16 @@
     // The indicator needs this pause before the first request.
     m_relogio.dormir(3000);
     serial::Quadro q;
+    const int repeticoes = RepeticoesPedido(m_config);
     int arquivos = 0;
-    // Counts are two payload bytes, low byte first: 05 01 gives 5 + 256 = 261. With no reply the
-    // count is 0, nothing more is asked, and the run still ends as Concluido.
-    if (porta.comandoComResposta(QByteArray("\x02\x41", 2), cabeca, q, serial::LimiteRespostaLongoMs))
+    // Counts are two payload bytes, low byte first: 05 01 gives 5 + 256 = 261. With no reply to
+    // any of the attempts the count is 0, no file is asked for, and the run still ends as
+    // Concluido.
+    if (PedirComRepeticao(porta, QByteArray("\x02\x41", 2), cabeca, q, repeticoes))
         arquivos = q.payload(0) + 256 * q.payload(1);
     r.arquivos = arquivos;
     // Without a reply the maximum is 0; it is used only for the panel.
-    if (porta.comandoComResposta(QByteArray("\x02\x43", 2), cabeca, q, serial::LimiteRespostaLongoMs))
+    if (PedirComRepeticao(porta, QByteArray("\x02\x43", 2), cabeca, q, repeticoes))
         m_maximoPesagens = q.payload(0) + 256 * q.payload(1);
     else
         m_maximoPesagens = 0;
@@ -151,7 +190,7 @@
     // with the next file.
     for (int i = 0; i < arquivos; ++i) {
         std::optional<RegistroArquivoIndicador> arquivo;
-        if (porta.comandoComResposta(PacoteIndice('B', i), cabeca, q, serial::LimiteRespostaLongoMs))
+        if (PedirComRepeticao(porta, PacoteIndice('B', i), cabeca, q, repeticoes))
             arquivo = DecodificarArquivo(q.payloadBytes());
         if (m_painel) {
             m_painel->arquivos(i + 1, arquivos,
@@ -180,12 +219,14 @@
     }
 
     serial::Quadro q;
+    const int repeticoes = RepeticoesPedido(m_config);
     // The index is sent as 16 bits, so it stops at 0xFFFF; a first index of 65530 with quantity 10
     // asks only 65530 to 65535.
     for (int indice = primeira; indice < primeira + quantidade && indice <= 0xFFFF; ++indice) {
         m_relogio.dormir(500);
-        // An unanswered weighing is skipped and does not fail the download.
-        if (!porta.comandoComResposta(PacoteIndice('D', indice), cabeca, q, serial::LimiteRespostaLongoMs))
+        // A weighing still unanswered after the repetitions is skipped and does not fail the
+        // download. The packet names the index, so a repeated request cannot add a weighing twice.
+        if (!PedirComRepeticao(porta, PacoteIndice('D', indice), cabeca, q, repeticoes))
             continue;
         // A weighing without weight, or whose date or time do not decode,
         // carries no usable data.
